The squeeze tests pin down the start and end of a run only in part. The first forward call and the reverse loop check pixels but not whether the effect already reports itself finished. The comment about the finishing reverse call clearing a one-pixel To is not backed by a frame whose centre is known to hold one. The wide frame is checked at its first forward frame only, and a tall frame with real travel is missing. Please cover the starts, last frames and finishing calls of both directions for these shapes, so that a run ending early or leaving To pixels behind is caught.

An effect call gives back two things, a frame and the Finished flag, and the component relies on both: a run that says it is finished one frame early loses its last picture even if every composed pixel is right. The opening check of ToGrowsOutOfTheCentre reads only `.Frame` from a temporary, so the flag of frame 0 is thrown away. The loop in ReverseRunsTheFilmBackwards does the same for frames 0 to 30: it compares each reverse frame with the forward frame at `30 - F` and never looks at `reverse.Finished`. A reverse effect that returned true at 30 instead of 31 would pass both places today.

The second gap is in the comment above the finishing reverse call, which says that the call clears the one-pixel To that the centre would keep. That pixel exists only when both sides are odd and equal, because only then does the centre at forward frame 0 have a width and height of one. The pictures of that test probably have even sides, given the travel of 30, so there is nothing to clear and the claim goes untested. The 101 by 101 pictures in OddSizesAndSlivers do have the pixel, and `odd` already proves that it is To(50,50) at forward frame 0.

So the reverse case belongs beside `odd`. Reverse frame 50 of that size must equal `odd` and be unfinished, and reverse frame 51 must be finished and show From whole. If the effect simply went on drawing the centre at its smallest, the present expectations would still pass, while the new one would fail with "at 50,50: To(50,50), want From(50,50)". I compare with `SameAs(odd)` from the harness rather than repeat the lambda, since the point is that both directions share this frame. The old comment then needs to say only what its own check shows, namely that From is left alone.

The third gap is shape. The 200 by 100 pair is checked at forward frame 0 and nowhere else, and the 1 by 9 pair has no distance to travel, so no tall frame here goes through a real run. Mixing up width and height is an easy mistake in this geometry. With a travel of half the shorter side, 200 by 100 and 100 by 200 both have their last frame at 50 and finish at 51. If the width alone set the travel, the wide frame would still be running at 51, and the flag check would catch it.

For these two shapes I check frames 0, 50 and 51 in both directions. Forward they show From, To and To; in reverse To, From and From; only 51 is finished. I leave the frames in between out, because their exact band mapping on an oblong frame does not follow from the expectations at hand, and a guess could fail against a correct effect. The pictures are built inside a loop over the two shapes, so the tall frame gets exactly the same checks as the wide one, and a `SCOPED_TRACE` with the size and the frame number tells the cases apart when one fails.

The one-pixel-wide frame is the extreme case. Its forward frame 0 is already To whole and frame 1 is finished, so the reverse run has to get from To to From in its finishing call alone. I add that call at frame 1, with its flag and its pixels. I do not assert the flag at frame 0 there, since a run without any travel is the one case where finishing at once could be argued for.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The pixel checks also notice uncovered areas: `CallEffect` fills the frame with black first, and a coded pixel always carries a picture tag, so an area that no copy reaches differs from both pictures. The new expectations still have to be run against the effect. I expect them to hold, because they extend the travel and the mirroring that the present checks already establish.

@@ -7,7 +7,9 @@
 
 TEST(Squeeze, ToGrowsOutOfTheCentre) {
   auto from = CodedPicture(100, 100, kFromTag), to = CodedPicture(100, 100, kToTag);
-  EXPECT_EQ(FirstMismatch(*CallEffect(FXSqueeze, from.get(), to.get(), MakeParams(0)).Frame, WholePicture(kFromTag)), "");
+  const TEffectCall first = CallEffect(FXSqueeze, from.get(), to.get(), MakeParams(0));
+  EXPECT_FALSE(first.Finished);
+  EXPECT_EQ(FirstMismatch(*first.Frame, WholePicture(kFromTag)), "");
 
   // Halfway: To halved into the centre, From's bands and corners halved into
   // the 25-pixel border.
@@ -35,9 +37,10 @@
   for (int F = 0; F <= 30; F += 5) {
     const TEffectCall forward = CallEffect(FXSqueeze, from.get(), to.get(), MakeParams(30 - F));
     const TEffectCall reverse = CallEffect(FXReverseSqueeze, from.get(), to.get(), MakeParams(F));
+    EXPECT_FALSE(reverse.Finished) << F;
     EXPECT_EQ(FirstMismatch(*reverse.Frame, [&](int x, int y) { return PixelAt(*forward.Frame, x, y); }), "") << F;
   }
-  // The finishing call clears the one-pixel To that the centre would keep.
+  // The finishing call leaves From alone in the frame.
   const TEffectCall done = CallEffect(FXReverseSqueeze, from.get(), to.get(), MakeParams(31));
   EXPECT_TRUE(done.Finished);
   EXPECT_EQ(FirstMismatch(*done.Frame, WholePicture(kFromTag)), "");
@@ -49,12 +52,41 @@
   const TEffectCall odd = CallEffect(FXSqueeze, from.get(), to.get(), MakeParams(0));
   EXPECT_EQ(FirstMismatch(*odd.Frame, [](int x, int y) { return CodedPixel(x == 50 && y == 50 ? kToTag : kFromTag, x, y); }), "");
 
+  // The reverse run keeps that pixel in its last frame; the finishing call
+  // clears it.
+  const TEffectCall kept = CallEffect(FXReverseSqueeze, from.get(), to.get(), MakeParams(50));
+  EXPECT_FALSE(kept.Finished);
+  EXPECT_EQ(FirstMismatch(*kept.Frame, SameAs(odd)), "");
+  const TEffectCall cleared = CallEffect(FXReverseSqueeze, from.get(), to.get(), MakeParams(51));
+  EXPECT_TRUE(cleared.Finished);
+  EXPECT_EQ(FirstMismatch(*cleared.Frame, WholePicture(kFromTag)), "");
+
   // No centre at all on a wide frame, and nothing to travel on a one-pixel one.
   auto wideFrom = CodedPicture(200, 100, kFromTag), wideTo = CodedPicture(200, 100, kToTag);
   EXPECT_EQ(FirstMismatch(*CallEffect(FXSqueeze, wideFrom.get(), wideTo.get(), MakeParams(0)).Frame, WholePicture(kFromTag)), "");
   auto thinFrom = CodedPicture(1, 9, kFromTag), thinTo = CodedPicture(1, 9, kToTag);
   EXPECT_EQ(FirstMismatch(*CallEffect(FXSqueeze, thinFrom.get(), thinTo.get(), MakeParams(0)).Frame, WholePicture(kToTag)), "");
   EXPECT_TRUE(CallEffect(FXSqueeze, thinFrom.get(), thinTo.get(), MakeParams(1)).Finished);
+  const TEffectCall thinBack = CallEffect(FXReverseSqueeze, thinFrom.get(), thinTo.get(), MakeParams(1));
+  EXPECT_TRUE(thinBack.Finished);
+  EXPECT_EQ(FirstMismatch(*thinBack.Frame, WholePicture(kFromTag)), "");
+}
+
+TEST(Squeeze, OblongFramesStartAndEndWhole) {
+  // Half the shorter side is the travel: 50, whichever way the frame lies.
+  for (const bool wide : {true, false}) {
+    const int width = wide ? 200 : 100, height = wide ? 100 : 200;
+    auto from = CodedPicture(width, height, kFromTag), to = CodedPicture(width, height, kToTag);
+    for (const int F : {0, 50, 51}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << ", frame " << F);
+      const TEffectCall forward = CallEffect(FXSqueeze, from.get(), to.get(), MakeParams(F));
+      EXPECT_EQ(forward.Finished, F == 51);
+      EXPECT_EQ(FirstMismatch(*forward.Frame, WholePicture(F == 0 ? kFromTag : kToTag)), "");
+      const TEffectCall reverse = CallEffect(FXReverseSqueeze, from.get(), to.get(), MakeParams(F));
+      EXPECT_EQ(reverse.Finished, F == 51);
+      EXPECT_EQ(FirstMismatch(*reverse.Frame, WholePicture(F == 0 ? kToTag : kFromTag)), "");
+    }
+  }
 }
 
 }  // namespace
